The cost centre tests leave part of what a limited user meets unchecked. The conditions in the case table are not run against the code list itself. Figures from another database are summed for one condition only. The codes that the statement windows list are not read. A condition that cannot be read is not tried with a typed code.

Please cover these cases, and add group codes under an "or" condition and under one that admits nothing. A slip there could show or accept cost centres that are not the user's. The opening comment should also stop calling the firm's condition a restriction.

The function that I want the tests to reach first is core::nalogiCondition. The loop over the case table compares core::userCostCentres with the expected codes and core::costCentreRestriction with the expected text. Neither line opens NALOGI with the clause that nalogiCondition builds, although the program's lists are opened with exactly that clause appended to a WHERE. If the clause lost its parentheses around an "or", these two comparisons would not necessarily notice.

The opening comment is also wrong. It says that the condition given at login, or the firm's, is read as the user's codes. In the program the firm's filter restricts nobody and only narrows the cost-centre lists of the statement windows. Someone who trusts the comment could write a test that expects the opposite, so I correct it while I widen the coverage that it describes.

For the code list I add a helper to the fixture, codesOfTheList. It opens NALOGI on cnTol with nalogiCondition appended and returns the codes it reads. I could instead compare the text of nalogiCondition with a literal, but that would pin spelling rather than effect. Running the query proves that the clause is valid SQL and that it admits the right rows. It also lets the existing codes column serve as the expectation, so the table needs no new column. The helper sorts by nalog, which makes the order explicit.

The same loop is the natural place for core::costCentresRestricted and core::restrictedCostCentres. The second returns an optional, and the difference between no value and an empty list matters: no value means that every cost centre is the user's, while an empty list means that none is. A caller that confuses them would show everything to a user who may see nothing. I therefore check has_value separately from the contents.

To know whether a case is limited I use c.refused. A user without a condition is refused no code, so the table has nothing to put there, whereas a limited case names a code to refuse. A separate boolean column would repeat that fact in every row and could drift from it.

The PROMET test is the one that applies the restriction to real rows of another database. At present it tries one condition, nalog like '4%'. The rows are 41001 with 5, 11001 with 7, 4 with 1, and a row without a cost centre with 3. The query sums 5 and 1, and the test expects 6. That is correct, but it says nothing about an unrestricted user, an "or", a quote inside a code or a condition that admits nothing.

I turn it into a small table and add a row for the code O'4 with the amount 9. The condition nalog like '4%' still gives 6, now with a count of 2. No condition gives 5 rows and 25, which includes the row without a cost centre. The condition nalog like '1%' or nalog='41' gives one row and 7, because PROMET holds 11001 but neither 1 nor 41. The condition that selects O'4 gives one row and 9, so the doubled quote is executed by the database and not only compared as text.

The condition nalog='9' needs some care. It should leave zero rows, and the sum over zero rows is Null in SQL, which a Variant refuses to convert to a number. For that reason the query also selects count(*), and the sum is compared only when rows are expected. The count is the stronger check there anyway, because it separates reading nothing from reading rows whose amounts happen to cancel out.

For a condition that names nosuchcolumn, the present lines expect a vb::Error from costCentreRestriction and costCentreAllowed, among others. I add costCentrePrefixAllowed, restrictedCostCentres and the opening of the code list itself. The last one matters because nalogiCondition probably only assembles text, so the error has to come from the query that uses it.

A typed code behaves differently there. core::acceptCostCentre is meant to show the error and refuse, not to throw. I call it for the code 4, once as a whole code and once as a prefix, with one queued vbOK for each call. Both calls must return false, and the prompter must have recorded two boxes. I leave the wording of the box open, because it comes from the database error and is not what this test is about.

The statement windows need a test of their own, since core::statementListCentres combines the user's condition with the firm's filter. The telling case has an "or" on both sides: nalog='1' or nalog='41' for the user, and nalog='4' or nalog='41' for the firm. Joined with each side in parentheses they admit only 41. Joined without parentheses, AND binds tighter than OR, so 1 and 41 would come through, and the list would hold a code that the firm's filter leaves out.

That test also covers each condition alone, neither of them, and two that exclude each other. When neither is given there must be no value at all, and when they exclude each other there must be a value holding an empty list. In the loop I take the text of costCentreRestriction before dnFilter is set and compare it again afterwards. This keeps the list filter apart from the restriction on figures, which is the very confusion in the old opening comment.

The group table gets the "or" condition as well. With nalog like '1%' or nalog='41', the group 1 is entirely the user's, so it is allowed. The group 41 is not, because 41001 begins with 41 and the condition does not admit it, even though 41 itself is admitted. Checking only whether the typed code is the user's would wrongly accept that group. I also add the condition for O'4 with the prefix O, and nalog='9' with the prefix 9, where no cost centre exists to be summed.

I leave the wording of captions and refusals out of this work. Those are texts for the user, while these cases are about which codes are read, listed or accepted. The expectations rest on the behaviour that core/userlevel.h promises and on the data the tests create, so the program itself needs no change. The existing checks all keep their expectations, including the sum of 6 for nalog like '4%', which becomes one row of the new table.

@@ -1,6 +1,7 @@
-// The cost centres of the logged-in user: the condition given at login (or the firm's) read as
-// the codes of NALOGI it admits, the restriction that every query by cost centre takes, and the
-// refusal of a typed code that is not the user's.
+// The cost centres of the logged-in user: the condition given at login read as the codes of
+// NALOGI it admits, the restrictions that queries by cost centre and over NALOGI itself take, and
+// the refusal of a typed code that is not the user's. The firm's filter restricts nobody: it only
+// narrows the lists of the statement windows.
 #include "core/globals.h"
 #include "core/userlevel.h"
 #include "platform/db/fixture.h"
@@ -28,6 +29,18 @@
         core::connections().cnTol = dbtest::openJet(dir.file("TOLSIF.MDB"));
     }
     void TearDown() override { core::resetGlobals(); }
+    // The codes that a list opened on NALOGI with the user's condition shows.
+    QStringList codesOfTheList()
+    {
+        db::Recordset rs;
+        rs.setCursorLocation(db::adUseClient);
+        rs.Open("SELECT nalog FROM NALOGI WHERE true" + core::nalogiCondition() + " ORDER BY nalog",
+                core::connections().cnTol, db::adOpenStatic, db::adLockReadOnly);
+        QStringList codes;
+        for (; !rs.EOF(); rs.MoveNext())
+            codes << rs.Fields("nalog").Value().toString();
+        return codes;
+    }
     testsupport::TempDir dir;
 };
 
@@ -57,6 +70,15 @@
         core::user().costCondition = QString::fromUtf8(c.condition);
         EXPECT_EQ(core::userCostCentres(), c.codes);
         EXPECT_EQ(core::costCentreRestriction("strm"), QString::fromUtf8(c.restriction));
+        EXPECT_EQ(codesOfTheList(), c.codes);
+        // Only a limited user is refused a code; one whom the condition leaves no cost centre has
+        // an empty list, not the missing one of a user who may see them all.
+        const bool limited = c.refused != nullptr;
+        EXPECT_EQ(core::costCentresRestricted(), limited);
+        const auto restricted = core::restrictedCostCentres();
+        EXPECT_EQ(restricted.has_value(), limited);
+        if (restricted)
+            EXPECT_EQ(*restricted, c.codes);
         if (c.allowed)
             EXPECT_TRUE(core::costCentreAllowed(QString::fromUtf8(c.allowed)));
         if (c.refused)
@@ -71,14 +93,30 @@
 TEST_F(CostCentres, ARestrictionReadsOnlyTheUsersRowsOfAnotherDatabase)
 {
     dbtest::makeDatabase(dir.file("GK.MDB"), "CREATE TABLE PROMET (strm VARCHAR(15) COLLATE NOCASE, znesek DOUBLE);"
-                                             "INSERT INTO PROMET VALUES ('41001', 5), ('11001', 7), ('4', 1), (NULL, 3);");
+                                             "INSERT INTO PROMET VALUES ('41001', 5), ('11001', 7), ('4', 1), (NULL, 3),"
+                                             " ('O''4', 9);");
     auto gk = dbtest::openJet(dir.file("GK.MDB"));
-    core::user().costCondition = QStringLiteral("nalog like '4%'");
-    db::Recordset rs;
-    rs.setCursorLocation(db::adUseClient);
-    rs.Open("SELECT sum(znesek) AS z FROM PROMET WHERE true" + core::costCentreRestriction("strm"), gk,
-            db::adOpenStatic, db::adLockReadOnly);
-    EXPECT_EQ(rs.Fields("z").Value().toDouble(), 6.0);
+    const struct {
+        const char *condition;
+        double rows, sum;
+    } cases[] = {
+        {"", 5, 25}, // the row of no cost centre too
+        {"nalog like '4%'", 2, 6},
+        {"status<>'Z' and nalog like 'o%'", 1, 9}, // a quote in the code
+        {"nalog like '1%' or nalog='41'", 1, 7},
+        {"nalog='9'", 0, 0}, // no rows: their sum is Null and is not read
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.condition);
+        core::user().costCondition = QString::fromUtf8(c.condition);
+        db::Recordset rs;
+        rs.setCursorLocation(db::adUseClient);
+        rs.Open("SELECT count(*) AS n, sum(znesek) AS z FROM PROMET WHERE true" + core::costCentreRestriction("strm"),
+                gk, db::adOpenStatic, db::adLockReadOnly);
+        EXPECT_EQ(rs.Fields("n").Value().toDouble(), c.rows);
+        if (c.rows > 0)
+            EXPECT_EQ(rs.Fields("z").Value().toDouble(), c.sum);
+    }
 }
 
 TEST_F(CostCentres, AConditionThatCannotBeReadShowsNothing)
@@ -87,6 +125,17 @@
     EXPECT_THROW(core::userCostCentres(), vb::Error);
     EXPECT_THROW(core::costCentreRestriction("strm"), vb::Error);
     EXPECT_THROW(core::costCentreAllowed("4"), vb::Error);
+    EXPECT_THROW(core::costCentrePrefixAllowed("4"), vb::Error);
+    EXPECT_THROW(core::restrictedCostCentres(), vb::Error);
+    EXPECT_THROW(codesOfTheList(), vb::Error);
+    // A typed code is refused with the error shown, whole or as a prefix.
+    ui::TestPrompter prompter;
+    ui::PrompterGuard guard(prompter);
+    for (const bool prefix : {false, true}) {
+        prompter.answer(ui::vbOK);
+        EXPECT_FALSE(core::acceptCostCentre("4", prefix));
+    }
+    EXPECT_EQ(prompter.calls().size(), 2u);
 }
 
 TEST_F(CostCentres, ATypedCodeThatIsNotTheUsersIsRefusedByName)
@@ -132,6 +181,35 @@
     EXPECT_TRUE(prompter.calls().empty());
 }
 
+// The statement windows list the cost centres that the user's condition and the firm's filter
+// both admit. Each is taken whole: an "or" in one lets nothing past the other.
+TEST_F(CostCentres, TheStatementListsJoinTheUsersConditionAndTheFirmsFilter)
+{
+    EXPECT_FALSE(core::statementListCentres());
+    const struct {
+        const char *condition, *filter;
+        QStringList listed;
+    } cases[] = {
+        {"", "status is null", {"1", "11001", "4", "41"}},
+        {"nalog like '4%'", "", {"4", "41", "41001"}},
+        {"nalog like '4%'", "status is null", {"4", "41"}},
+        {"nalog='1' or nalog='41'", "nalog='4' or nalog='41'", {"41"}},
+        {"nalog like '1%'", "nalog like '4%'", {}}, // an empty list, not a missing one
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.condition) + " / " + c.filter);
+        core::user().costCondition = QString::fromUtf8(c.condition);
+        core::settings().dnFilter = QString();
+        const QString restriction = core::costCentreRestriction("strm");
+        core::settings().dnFilter = QString::fromUtf8(c.filter);
+        const auto listed = core::statementListCentres();
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(*listed, c.listed);
+        // The filter narrows the list, not the figures.
+        EXPECT_EQ(core::costCentreRestriction("strm"), restriction);
+    }
+}
+
 // A code stored for figures of every cost centre beginning with it (an indicator's) is the
 // user's only when every such cost centre is: a condition on the description that admits the
 // group 4 but not its member 41001 does not let the group be stored.
@@ -149,6 +227,10 @@
         {"nalog like '4%'", "9", false}, // no cost centre at all
         {"status is null", "4", false},  // 41001 ('Z') is not the user's
         {"status is null", "1", true},
+        {"nalog like '1%' or nalog='41'", "1", true},
+        {"nalog like '1%' or nalog='41'", "41", false}, // 41 is the user's, 41001 is not
+        {"status<>'Z' and nalog like 'o%'", "O", true},
+        {"nalog='9'", "9", false}, // admitted by the condition, but no cost centre
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " / " + c.prefix);
